The start-up code of the simulated server works out the `--demo-market` kind twice. One place checks the name against own, mt4 and mt5, and a later place compares strings again to get the number, taking any other name for the own server. The `--quote-ms` value has a similar flaw: when the option is missing, it still becomes a tick length of 1 that must not be used. Please have each of these two values settled once, with absence recognisable from the value itself. Accepted options, messages, exit codes and start-up order must stay the same.

The value of `--demo-market` is interpreted in two separate places. The first is a check that rejects a non-empty `kind` that differs from "own", "mt4" and "mt5", prints the message and returns 2. The second fills `demo.serverKind` with a nested conditional: "mt4" gives 4, "mt5" gives 5 and everything else gives 0. Both hold part of the same knowledge, namely which names exist and which number each one stands for.

The second place is only correct because the first has already run. Its final 0 means the own server, but it would also catch any name the check let through. If someone adds a name to the check and forgets the conditional, the program starts as the own server and says nothing. That is the weakness I want to remove, although no input triggers it today.

The tick length has a milder form of the same problem. `tickMs` is computed whether or not `--quote-ms` is given, and a missing option reads as 0, which `std::max` raises to 1. The comment has to explain that this 1 goes unused, because both uses ask `parser.isSet(quoteMsOption)` first. A later use that forgets the question would get a plausible 1 ms tick that nobody asked for.

For the kind, I put the names and numbers into one small function, `serverKindOf`, which returns `std::optional<int>`. The check then asks whether the name produced a number, and the market block uses that number. A sentinel such as -1 would also work, but it could be copied into `demo.serverKind` by accident, whereas an empty optional has to be unpacked first. I also considered a lookup table, but three comparisons are easier to read. The function goes in an unnamed namespace because only this program's `main` needs it. `DemoMarketConfig` already documents the numbers as 0 for the own server and 4 or 5 for MetaTrader, so they stay plain integers.

The delicate case is the empty name. `serverKindOf` returns no value both for an empty string and for an unknown name, but only the unknown name is an error. The check therefore keeps `!kind.isEmpty()` next to the test for a missing number. Once it has passed, an empty `serverKind` can only mean that no market was requested, so `if (serverKind)` is equivalent to the present `if (!kind.isEmpty())`. The test must be on the optional and not on the number inside it, because the own server is 0 and still needs its market.

Two inputs show that results hold. With `--demo-market mt5`, the present check passes and the conditional gives 5; under the new lines `serverKindOf` returns 5, the check passes and `demo.serverKind` receives that 5. With `--demo-market mt6`, the present check finds three mismatches, prints that the option takes own, mt4 or mt5, and returns 2. Under the new lines the function returns no value, the name is not empty, and the same message and code follow. The check stays where it is, so the order of start-up errors does not move either.

For the tick, `tickMs` becomes an `std::optional<int>` that is filled only when `--quote-ms` is set, in the same block that calls `setQuoteIntervalMs`. An explicit 0 still gives 1, and text that is not a number still gives 1, because the `std::max` expression is the same. With `--quote-rate 200` and no `--quote-ms`, `tickMs` is 1 today and the `isSet` question stops the pacer; afterwards `tickMs` is empty and the pacer's condition fails on that directly. The market and the rate remain required as before, and the `else if (mtMode)` branch is reached in the same cases.

The only other need is the `<optional>` header, which I include directly even though other headers probably bring it in. Since this is a `main`, a test would have to run the program. It should pin down that an unknown kind ends with code 2, that no kind and "own" both start, and that a rate without `--quote-ms` leaves the server unpaced.

@@ -21,6 +21,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The server kind a --demo-market name stands for, as DemoMarketConfig numbers it: 0 is the own
+// server, 4 and 5 are the MetaTrader bridges. None for any other name, the empty one included.
+std::optional<int> serverKindOf(const QString &name)
+{
+    if (name == QLatin1String("own"))
+        return 0;
+    if (name == QLatin1String("mt4"))
+        return 4;
+    if (name == QLatin1String("mt5"))
+        return 5;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The standalone simulated server of the demo: makes its certificates when needed, listens
 // on 127.0.0.1 and runs until it is killed.
@@ -103,8 +121,10 @@
         return 1;
     }
     const QString kind = parser.value(marketOption);
+    const std::optional<int> serverKind = serverKindOf(kind);
     // An empty kind means the option was not given; the server then runs without a demo market.
-    if (!kind.isEmpty() && kind != QLatin1String("own") && kind != QLatin1String("mt4") && kind != QLatin1String("mt5")) {
+    // Past this check, a serverKind without a value means just that.
+    if (!kind.isEmpty() && !serverKind) {
         std::fprintf(stderr, "simserver: --demo-market takes own, mt4 or mt5, not %s\n", qPrintable(kind));
         return 2;
     }
@@ -114,10 +134,10 @@
     std::unique_ptr<simserver::DemoMarket> market;
     std::unique_ptr<simserver::MarketDepthStream> depth;
     std::unique_ptr<simserver::ChartHistoryDesk> chartHistory;
-    if (!kind.isEmpty()) {
+    if (serverKind) {
         simserver::DemoMarketConfig demo;
         // The own server is kind 0, which also decides below that no MtMode is made.
-        demo.serverKind = kind == QLatin1String("mt4") ? 4 : kind == QLatin1String("mt5") ? 5 : 0;
+        demo.serverKind = *serverKind;
         // toInt gives 0 for text that is not a number, so "abc", 0 and -5 all end up as one
         // symbol.
         demo.symbols = std::max(1, parser.value(symbolsOption).toInt());
@@ -127,17 +147,19 @@
         depth = std::make_unique<simserver::MarketDepthStream>(server, market.get());
         chartHistory = std::make_unique<simserver::ChartHistoryDesk>(server, market.get(), demo.serverKind);
     }
-    // An unset option reads as 0 and becomes 1 here, but that value goes unused, since both uses
-    // below ask isSet first. An explicit 0 does run at 1 ms.
-    const int tickMs = std::max(1, parser.value(quoteMsOption).toInt());
-    if (parser.isSet(quoteMsOption))
-        server.setQuoteIntervalMs(tickMs);
+    // Stays empty without --quote-ms, and the server then keeps its own interval. An explicit 0
+    // runs at 1 ms.
+    std::optional<int> tickMs;
+    if (parser.isSet(quoteMsOption)) {
+        tickMs = std::max(1, parser.value(quoteMsOption).toInt());
+        server.setQuoteIntervalMs(*tickMs);
+    }
     std::unique_ptr<simserver::QuotePacer> pacer;
     // Pacing needs a market, a rate and a tick length together; a rate given without --quote-ms
     // has no effect.
-    if (market && parser.isSet(rateOption) && parser.isSet(quoteMsOption)) {
+    if (market && tickMs && parser.isSet(rateOption)) {
         pacer = std::make_unique<simserver::QuotePacer>(server, parser.value(rateOption).toInt(),
-                                                        market->config().symbols, tickMs);
+                                                        market->config().symbols, *tickMs);
         // Only one object is told to follow standard input. The pacer comes first, and MtMode gets
         // it only when there is no pacer.
         pacer->followStandardInput();
